The hint for an undefined name reads the program one physical line at a time, so it goes wrong when a statement spans several lines. A keyword argument on its own line in a call passes for an assignment in a block that did not run, and a name in a bracketed import list is said to get no value. A statement continued by an open bracket, a triple-quoted text or a backslash should give the same hint as it does on one line, also when the error is reported on a later line of it. Words inside quoted texts and comments should not count as code. Learners act on this sentence, so a false cause misleads them.

The loop in nameErrorHint splits programText at newlines and treats each piece as a complete statement. It trims the piece into t, skips it if it is empty or starts with '#', and takes the indentation from that same piece. This works while every statement fits on one line. Python lets a statement run on inside brackets, inside a triple-quoted text or after a backslash, and then the patterns see fragments, whose indentation says nothing about scope.

The clearest case is a call with its arguments below it: `draw(` on line 1, `    width=3,` on line 2, `)` on line 3 and `print(width)` failing on line 4. Today line 2 is tested alone, as `width=3,` with an indentation of 4. The assignment pattern probably accepts it, since it looks exactly like an assignment. No header is open and indent is greater than 0, so inBlock is set and the learner reads that width gets a value only in a block that did not run. There is no such block. With the lines joined, the loop sees one statement, `draw( width=3, )`, with indentation 0 and spanning lines 1 to 3. It does not begin with width, so the hint becomes that width gets no value anywhere, which is true.

The same cause has other effects. A def whose parameters run over two lines probably fails to match defHeader, so its body is read as if it stood in an ordinary block. The names on the inner lines of a bracketed import are probably missed as well. A triple-quoted text has its lines tested like code, and a line in it with little indentation even pops headers from the open stack. Special handling for each of these would leave the cause in place, so I prefer to change what the loop iterates over and leave the patterns as they are.

For the joining I rely on codemask::maskedLines, which cuts comments off, replaces the inside of texts with '~' across the lines they span, and reports for each line whether it begins inside a text. Counting brackets in the raw text would be simpler, but a parenthesis in a string or a comment would then tie unrelated lines together. On masked code, isOpener and isCloser can be counted directly. A line belongs to the previous statement when the depth is above 0, when the line before it ends in a backslash, or when it begins inside a text.

The patterns should then run on the masked code too, not on a raw copy. Otherwise a comment within a joined parameter list could supply a name that is no parameter. This also affects statements on a single line: `print("saved as total")` contains words that resemble an alias for total, and they no longer reach the patterns. I count that as part of the same need, because a quoted text is not code in either layout.

Line numbers need care, because a statement now has a first and a last line. Python may report an error on an inner line of a call, so the test for inMethod has to accept any failedLine within that range. The comparison that sets above has to use the last line, since an assignment gives its value only once the whole statement has run. Take `total = add(` on line 1, `    total,` on line 2 and `    1)` on line 3, failing on line 2. Today 1 < 2 sets above, which normally leaves the hint empty. With the last line, 3 < 2 is false, so below is set, just as it is for `total = add(total, 1)` on one line.

The signature and the sentences themselves stay the same. That matters because the code in hintnames.cpp compares the result with the attribute sentence literally. The indentation still comes from indentOf on the statement's first physical line, so tabs count as before. Empty lines and comment lines between statements are still skipped, while those inside an open bracket simply add nothing to the joined code.

Tests should pin down the call and the self-referring assignment above with their exact sentences. Beyond these I would add a def with split parameters whose local variable is used outside, a bracketed import that yields an empty hint, and a triple-quoted text containing `total = 5`, which must not count as a value. A method whose failing line is the second line of a call should still give the attribute sentence. A backslash continuation deserves a case as well, because the backslash has to be dropped before the pieces are joined.

@@ -1,11 +1,13 @@
 /*
- * Reads a program line by line, without parsing it, and notes in flags where a name gets a value:
+ * Joins the lines of each statement, then reads the program statement by statement, without parsing
+ * it, and notes in flags where a name gets a value:
  * above or below the failing line, in a block, in a function or on self. A stack of open def and
  * class headers, kept by indentation, tells which scope a line is in. The sentence is chosen only
  * after the last line, so the order of the tests at the end decides which cause wins.
  */
 #include "namehint.h"
 
+#include "codemask.h"
 #include "hintlines.h"
 
 #include <QRegularExpression>
@@ -15,6 +17,43 @@
 #include <vector>
 
 using hint::indentOf;
+
+namespace {
+
+// A statement as one line of code, and the 1-based lines of the program that it spans.
+struct Statement {
+    QString code;
+    int indent, first, last;
+};
+
+// The program's statements, without comments and with '~' for the inside of every text. A line
+// belongs to the statement above it while a bracket or a text is open, or after a backslash.
+std::vector<Statement> statementsOf(const QStringList &lines)
+{
+    QVector<bool> insideText;
+    const QStringList masked = codemask::maskedLines(lines, &insideText);
+    std::vector<Statement> statements;
+    int depth = 0; // of the open brackets
+    bool backslash = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString code = masked.at(i).trimmed();
+        const bool joined = depth > 0 || backslash || insideText.at(i);
+        if (!joined && code.isEmpty())
+            continue;
+        for (const QChar c : masked.at(i))
+            depth += codemask::isOpener(c) ? 1 : codemask::isCloser(c) ? -1 : 0;
+        backslash = code.endsWith(QLatin1Char('\\'));
+        if (backslash)
+            code.chop(1);
+        if (!joined)
+            statements.push_back({QString(), indentOf(lines.at(i)), i + 1, i + 1});
+        statements.back().code += code + QLatin1Char(' ');
+        statements.back().last = i + 1;
+    }
+    return statements;
+}
+
+} // namespace
 
 QString nameErrorHint(const QString &name, const QString &programText, int failedLine)
 {
@@ -44,21 +83,18 @@
     bool inMethod = false; // the failing line is in a def of a class
     const QRegularExpression attribute = re(QStringLiteral("\\bself\\.%1\\s*=(?!=)").arg(n));
     bool isAttribute = false;
-    const QStringList lines = programText.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &raw = lines.at(i);
-        const QString t = raw.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
-            continue;
-        const int indent = indentOf(raw);
+    for (const Statement &s : statementsOf(programText.split(QLatin1Char('\n')))) {
+        const QString &t = s.code;
+        const int indent = s.indent;
         // Drops the headers that this line's indentation has closed, so that the stack holds only
         // what surrounds the line. It has to run before the stack is read or added to below.
         while (!open.empty() && open.back().indent >= indent)
             open.pop_back();
         isAttribute = isAttribute || attribute.match(t).hasMatch();
         // True when the innermost header is a def and the one around it is a class, so a function
-        // nested in a method does not count. The index i counts from 0, failedLine from 1.
-        if (i + 1 == failedLine && open.size() >= 2 && open.back().function && !open[open.size() - 2].function)
+        // nested in a method does not count. The error may name any line of the statement.
+        const bool failed = s.first <= failedLine && failedLine <= s.last;
+        if (failed && open.size() >= 2 && open.back().function && !open[open.size() - 2].function)
             inMethod = true;
         const QRegularExpressionMatch header = defHeader.match(t);
         if (header.hasMatch() && word.match(header.captured(1)).hasMatch())
@@ -80,7 +116,7 @@
                     other = true; // a class attribute
             } else if (indent > 0 || loops) {
                 inBlock = true;
-            } else if (i + 1 < failedLine) {
+            } else if (s.last < failedLine) {
                 above = true;
             } else {
                 below = true;
